runWmf2svg waits for the external wmf2svg program without any time limit. If the program hangs on a metafile, the test that started it hangs as well, and nothing says which step is stuck or shows what wmf2svg had printed. A run that takes longer than one minute should be ended and come back as a failed run. Its messages should say that the program was killed after that time and include the output collected so far. Runs that finish within the limit must give the same results as today, without a noticeable delay.

The wait in runWmf2svg is a blocking waitpid call with options 0, repeated while it fails with EINTR. That loop ends when the child has ended, or when waitpid fails for another reason. If wmf2svg goes into an endless loop on some metafile, the parent stays in waitpid for as long as the child lives. The lines that set result.ran and result.exitCode and read the log are then not reached, so the output that could explain the hang stays unread.

This matters here because wmf2svg is an external program that is handed files written by our own converter. A metafile with a bad record may well make a foreign reader loop instead of exiting with an error, and such a file is exactly what these checks exist to find. A hang should therefore be a failure with a message, like a nonzero exit code.

I want a deadline around the wait, followed by SIGKILL when it passes. The helper calls waitpid with WNOHANG, sleeps briefly when the child is still running, and compares std::chrono::steady_clock with the deadline. I prefer this to an alarm with a SIGALRM handler, because a handler changes state for the whole test process and could interfere with other code in it. Prefixing the command with the timeout utility is also possible, but it adds a second external program and a second set of exit codes to interpret.

The limit is 60 seconds. Converting a small test drawing probably takes a fraction of a second, so a minute leaves ample room for a loaded machine while still ending a stuck run in reasonable time. I keep it as one named constant, and the message takes its number from that constant, so the two cannot drift apart. A parameter on runWmf2svg would need a change to its declaration, and no need for different limits is apparent.

Polling must not slow down ordinary runs. The first check comes before any sleep, and the pauses then grow from 1 ms through 2, 4, 8 and 16 ms to a ceiling of 20 ms. For a child that ends after 30 ms, the checks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so it is reaped about 1 ms late. A long run is noticed at most about 20 ms late, apart from scheduling delays, and the waiting process uses very little CPU time.

Take a child that exits with code 0 after 30 ms. Under the present code waitpid fills status, exitCode becomes 0 and the log is read. With the deadline in place, the helper returns false with the same status, and the same lines run. Now take a child that never exits. Today the call does not return. With the limit, the child is killed after about 60 seconds, status records signal 9, and the existing expression 128 + WTERMSIG(status) gives exitCode 137. The messages then start with "wmf2svg was killed after running for 60 seconds: ", followed by the log text.

There is a small race at the deadline. The child can finish by itself between the last WNOHANG check and the kill. Sending SIGKILL to a child that has ended but has not been reaped is harmless, because its pid cannot be reused yet, and the final waitpid returns its real status. The helper therefore reports a timeout only if the status says that SIGKILL ended the child. Otherwise a run with exit code 0 could be labelled as killed and returned without its drawing.

Errors from waitpid keep their present meaning. EINTR leads to another attempt, and any other error ends the wait with status still at its initial 0, as the present loop does. After the kill I use the blocking form with the EINTR retry, so the child is reaped and leaves no zombie behind.

A killed program may leave half an SVG behind, so I return before anything is parsed. result.ran stays true because the program did start, and exitCode 137 marks the failure. The check for exit code 127 is unaffected, since a timeout cannot produce that code. expectMetafileReadable probably needs no change: it should treat 137 as it treats any other nonzero exit code and print the messages. That depends on how ok() judges a run, which still has to be checked.

A test can put a small script named wmf2svg first on PATH that prints a line and then sleeps for longer than a minute. It should pin down exitCode 137, ran being true, and messages that contain both the timeout text and the printed line. Such a test takes the full 60 seconds, so it belongs with the slow ones. A second script that exits at once with code 3 should still give exitCode 3 and its own output, without the timeout text.

@@ -2,6 +2,7 @@
  * Runs the external wmf2svg program on a metafile, reads its SVG back and checks that the drawing
  * matches the metafile as decoded here. runWmf2svg starts the program with posix_spawnp, collects
  * its stdout and stderr in a log and turns the SVG into an SvgDrawing through parseWmf2svgOutput.
+ * A program that is still running after runLimit is killed and comes back as a failed run.
  * expectMetafileReadable ties the steps together. It decodes the file, runs the structural checks,
  * starts wmf2svg, derives an SvgPlacement from the SVG's size and compares every line, rectangle
  * and ellipse in order. All failures are non-fatal gtest failures, and the function returns early
@@ -16,14 +17,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -100,6 +104,39 @@
 bool near(double a, double b)
 {
     return std::fabs(a - b) <= 0.02;
+}
+
+// How long one wmf2svg run may take. It is far more than a test drawing needs, so only a program
+// that hangs should reach it.
+constexpr std::chrono::seconds runLimit{60};
+
+// Waits for the child and stores its wait status. A child still running after limit is killed;
+// the result is true only when that is how it ended.
+bool waitOrKill(pid_t pid, std::chrono::milliseconds limit, int &status)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    const std::chrono::milliseconds longestPause{20};
+    // The pauses start short and double, so a quick run is noticed almost at once and a long one
+    // is not polled needlessly often.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // 0 means still running, and an interrupted call is tried again; any other error ends the
+        // wait and leaves status as the caller set it.
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return false;
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+    // The child has not been reaped yet, so pid still belongs to it even if it has just ended.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child that finished by itself just before the kill keeps its own exit status.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 std::string describe(const SvgLine &l)
@@ -190,14 +227,18 @@
         return result;
     }
     int status = 0;
-    // waitpid is retried when a signal interrupts it, so status is only read once the child has
-    // been reaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // status is only read after the wait has ended, whether the child finished or was killed.
+    const bool timedOut = waitOrKill(pid, runLimit, status);
     result.ran = true;
     // Follows the shell convention: a child killed by signal 9 is reported as 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     const std::string messages = readText(logPath);
+    // A killed program may have left half an SVG, so none is read; exitCode is 137 here.
+    if (timedOut) {
+        result.messages = "wmf2svg was killed after running for " + std::to_string(runLimit.count())
+            + " seconds: " + messages;
+        return result;
+    }
     // Exit code 127 is taken as the program not being found, so ran is cleared and no SVG is read.
     if (result.exitCode == 127) {
         result.ran = false;
